The line-panel intersection in bilint loses true piercing points in two situations. When a mesh panel is almost, but not quite, a parallelogram, the computed p or q can be off by several hundredths, so a hit is recorded in the wrong place or rejected. When a panel is small but passes the area check, a line crossing it at a shallow angle can be treated as having no intersection. Both should give the correct point, because the foil trim depends on it. The order in which roots are tried must stay. Last-digit changes in other results are acceptable.

Both faults come from quadratic_roots, which solves the two quadratics for p and q. It has a quadratic branch for |a| above 1.0e-6 and a linear branch below that, and it gives up when |b| is also at or below 1.0e-6. The quadratic branch uses the textbook formula for both roots, and the limits are absolute numbers. Each choice fails for a kind of panel that a hull mesh can easily contain.

The first fault is cancellation. When a is small beside b, the square root of d is nearly equal to |b|, and one of the two numerators subtracts these nearly equal floats. What remains is a few units in the last place, which is then divided by the equally small 2a. The root damaged this way is the moderate one, which can lie in the window, while the accurate one is far away. The comment over kOffLine says the tolerance is well above the rounding of the roots, and for such panels this is not true.

A unit panel shows it. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1.0000010729, 1, 0), and a line parallel to z through x = y = 0.5. The quadratic in q has a = -1.0728836e-6, b = -0.99999946 and c = 0.5, so |a| is just over the limit. In float, d rounds to 1.0000011 and its square root to 1.0000005. The numerator of the second root is then about -1.0133e-6, and q comes out as 17/36, or 0.4722, where the true value is 0.5. The surface point is therefore about 0.028 off the line. With lp and lq both about 1, the tolerance is probably 0.02, so a line through the middle of the panel is dropped.

The remedy is to compute by the formula only the root whose numerator adds two numbers of equal sign, and to take the other from the product of the roots, which is c / a. With s as half of that numerator, the roots are s / a and c / s. In the example s rounds to 1, so c / s gives 0.5 and the surface point lies on the line. The other root stays near -9.3e5, far outside the window.

Doing the arithmetic in double inside quadratic_roots would also recover most of the lost digits. I prefer the rearranged form because it removes the subtraction itself, needs no conversions in code that works in float, and costs no more than the present formula. Raising the limit on a so that more panels take the linear branch would only exchange rounding error for the error of ignoring the quadratic term.

The order of the roots needs care. At present r[0] is the root with plus the square root and r[1] the one with minus, and bilint promises the first point where a line pierces a panel, so the order in which candidates are tried can decide the result. The stable root is the minus root when b is 0 or more and the plus root otherwise. I therefore assign the two values to r[0] and r[1] by the sign of b, which keeps the present order.

One case needs its own handling: when b and d are both 0, s is 0 and c / s would be a division by zero. Both roots are 0 there, so I return 0 for the second value. A negative or NaN discriminant still returns no roots, as it does now.

The second fault is one of scale. The coefficients passed to quadratic_roots are products of two lengths of the panel, so they shrink with its area, while 1.0e-6 does not. Take a flat panel of 0.002 by 0.002 in the plane z = 0 and a line through its centre with direction (1, 0, 0.2). Its normal has length 4e-6, which passes the check against 1.0e-6, but b in the p quadratic is only 8e-7. With a = 0 the function returns no roots, and the panel is skipped although the line crosses its centre.

I make the limit relative by multiplying the same 1.0e-6 by lp * lq. For a unit panel the limit keeps its value. For the small panel it becomes 4e-12, so b = 8e-7 counts and p = 4e-7 / 8e-7 = 0.5. For larger panels the limit grows in proportion, which treats an equal twist or angle equally at any size. The area check comes before this product and stays absolute, because a panel collapsed to a sliver has no usable p and q, and letting slivers in is a separate decision.

The callers need no change, since the helper is local to this file and the signature of bilint stays. Tests should go through bilint and pin both examples: the line is found, with a fractional q of 0.5 for the nearly parallelogram panel and p and q of 0.5 for the small one, within a tolerance of about 1e-3. A clearly twisted panel pierced twice should also be tested for which of its two points is reported. Existing results can move in their last digits, so any test that compares exact bytes still has to be checked.

@@ -5,6 +5,10 @@
 // pairs. A candidate is taken only where it satisfies the panel's two
 // remaining equations: the roots of the two quadratics pair up in every
 // combination, and only the true pairs put the surface point on the line.
+// The quadratics' coefficients shrink with the panel's area, and their
+// leading ones nearly vanish on a panel that is almost a parallelogram: the
+// roots are computed so that neither a small nor a nearly regular panel
+// loses a hit to rounding.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,9 @@
 // lie from the line: well above the rounding of the roots, well below the
 // distance between the roots of a twisted panel.
 constexpr float kOffLine = 1.0e-2f;
+// The share of the product of a panel's two side lengths up to which a
+// coefficient of its quadratics counts as 0.
+constexpr float kZeroShare = 1.0e-6f;
 
 // A loop from the first to the last index of a range, ascending for a
 // direction of 0 or more and descending otherwise.
@@ -52,16 +59,28 @@
   }
 };
 
-// The roots of a x^2 + b x + c = 0 as the search takes them; their count.
-int quadratic_roots(float a, float b, float c, float r[2]) {
-  if (std::fabs(a) > 1.0e-6f) {
+// The roots of a x^2 + b x + c = 0 as the search takes them, the one with
+// plus the square root first; their count. `size` is the product of the
+// panel's side lengths, which the coefficients scale with.
+//
+// Where a is small beside b, the square root nearly equals |b|, and the
+// root that subtracts the two would keep only a few digits. So the formula
+// gives only the root that adds them, s / a, and the product of the roots,
+// c / a, gives the other as c / s.
+int quadratic_roots(float a, float b, float c, float size, float r[2]) {
+  const float zero = kZeroShare * size;
+  if (std::fabs(a) > zero) {
     const float d = b * b - 4.0f * a * c;
     if (!(d >= 0.0f)) return 0;
-    r[0] = (std::sqrt(d) - b) / (2.0f * a);
-    r[1] = (-b - std::sqrt(d)) / (2.0f * a);
+    const bool minus = b >= 0.0f;  // the root with minus the square root is the one that adds
+    const float s = minus ? -0.5f * (b + std::sqrt(d)) : 0.5f * (std::sqrt(d) - b);
+    const float added = s / a;
+    const float other = s != 0.0f ? c / s : 0.0f;  // s is 0 where b and d are: a double root at 0
+    r[0] = minus ? other : added;
+    r[1] = minus ? added : other;
     return 2;
   }
-  if (std::fabs(b) <= 1.0e-6f) return 0;
+  if (std::fabs(b) <= zero) return 0;
   r[0] = -c / b;
   return 1;
 }
@@ -143,6 +162,7 @@
           if (std::sqrt(nx * nx + ny * ny + nz * nz) < 1.0e-6f) continue;
           const float lp = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
           const float lq = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+          const float size = lp * lq;  // what the coefficients of the quadratics are measured against
 
           const float e0 = (k0[1] - vs) - (k0[0] - us) * r1, ep = kp[1] - kp[0] * r1, eq = kq[1] - kq[0] * r1,
                       epq = kpq[1] - kpq[0] * r1;
@@ -151,11 +171,11 @@
 
           float roots[2], ps[2], qs[2];
           const int np = windowed(roots, quadratic_roots(fpq * ep - fp * epq, ep * fq + fpq * e0 - fp * eq - epq * f0,
-                                                         fq * e0 - f0 * eq, roots),
+                                                         fq * e0 - f0 * eq, size, roots),
                                   mesh.lxi1 != 0 && it == mr.i1, mesh.lxi2 != 0 && it == mr.i2 - 1, ps);
           if (np == 0) continue;
           const int nq = windowed(roots, quadratic_roots(fpq * eq - epq * fq, eq * fp + fpq * e0 - fq * ep - epq * f0,
-                                                         e0 * fp - f0 * ep, roots),
+                                                         e0 * fp - f0 * ep, size, roots),
                                   mesh.lxj1 != 0 && jt == mr.j1, mesh.lxj2 != 0 && jt == mr.j2 - 1, qs);
 
           for (int ia = 0; !hit && ia < np; ++ia)
